The tests here only ever ask a transform set for luma and both chroma planes. The luma-only form of init, which sends tile after tile through one transform, goes unchecked, and so does the promise that a used transform needs no new images. Please cover which transforms such a set holds, a later full request, a luma-only request on a complete set, a failed set-up, and several planes run in turn. The out-of-memory tests should also stop leaving allocation failures switched on when an unexpected exception escapes, since that can break later tests.

DualTreeCwt::init takes a fifth argument, lumaOnly, which defaults to false. In the places I am going to touch, every init call passes four arguments, so these tests only exercise sets that hold luma, cb and cr. The header says that quenvarC runs every tile through luma in turn and needs no other transform. That is a real use of the class with its own rule about which transforms exist, and it deserves checks of its own.

The second gap belongs to the same use. The header promises that a transform of one size allocates nothing after its first use. TemporariesFailingOnFirstUseThrowAndRecover covers the opposite moment, when the very first forward has to allocate and cannot. If the temporaries were remade for every tile, that test would still pass, and a luma-only set working through many tiles would pay for it each time.

The third point is how failures are injected. Both out-of-memory tests arm Site::KitImage and Site::Heap, run a try block, catch zr::Fault and then call disarmAll. If anything other than a zr::Fault escapes, for instance std::bad_alloc, disarmAll is skipped. Both sites are armed as sticky, so every later test in the same process would then fail to get images, and the report would point at the wrong tests.

I therefore want the disarming tied to scope. A small class, ImagesFail, arms both sites in its constructor and calls disarmAll in its destructor, so leaving the scope by a return, by an ASSERT or by an exception all have the same effect. Adding a catch-all handler to each test would also work, but it would repeat the same lines and would be easy to forget in the next test that injects failures.

On top of that class, expectOutOfMemory takes the number of the first failing image and a callable. It runs the callable, reports a failure when nothing is thrown, and compares the code with zr::Fault::ImageOutOfMemory. The two existing tests keep exactly these checks. FailedInitKeepsNoHalfMadeSet passes 100 and the forward test passes 1, the same counts they arm today. The heap fallback fails from its first call in both cases, also as today.

For the promise about allocation I need ImagesFail without an expected exception. The new test LaterTilesNeedNoNewImages warms one transform with a complete round trip of a first plane, switches image allocation off, and sends a second plane through it. Warming with forward and inverse together is deliberate, because the promise concerns a transform that has been used, and a forward alone would leave open whether inverse has everything it needs.

That test also compares the result with the output of a fresh transform given the same second plane, bit for bit. A reconstruction bound of 2e-6 alone would accept small traces of the first tile left in a band or in the border. The size is 200 x 150 with 4 levels, which pads to 224 x 160. The source is therefore smaller than the tile, and the repeated part has to be rewritten correctly for the second plane as well.

The content of a luma-only set is best checked directly. For a request of 300 x 260 with 3 levels, the padding unit is 16, so luma must be 304 x 272. With lumaOnly set, cb and cr must be null, and guide must exist exactly when a guide is requested. The four-argument form of the same call gives a set with cb and cr, and that form is the only one used in the present lines, so a mistake in the other branch would go unseen.

The step from a luma-only set to a full one matters most. The width, height and level count are already stored after the luma-only request, so a reuse test that looked at the geometry and at guide, but not at the chroma transforms, would return 0 and leave cb and cr null. A caller that then used cb would dereference a null pointer. I run this step both with and without a guide, because reuse depends on the guide.

The opposite step belongs in the existing reuse test. There the set is complete, has a guide and carries the marker in its luma image. The header says that init changes nothing when the geometry matches and all transforms exist, so a luma-only request must keep the marker and must not drop cb or cr. I do not pin what happens when a luma-only set gets the same luma-only request twice, because the header's wording about all transforms existing leaves that case open.

The failed set-up now runs once for a full request and once for a luma-only one. The count of 100 still works for the second case: the existing comment places the 100th image in the second transform, and a luma-only request with a guide builds two transforms. After the throw, the pointers, the width and the level count must all be back at their empty state. A second attempt must then succeed, with cr null only in the luma-only case. I also check cb and cr after the throw, which the present test leaves out.

TransformsOfOneSetRunOnThreadsAtOnce already has the right data for running several planes in turn. Its run lambda takes luma, cb and cr, and I let it fall back to luma where a chroma transform is missing. A third set, made with lumaOnly, then takes all three planes one after the other on one thread, and its outputs must equal those of the serial full set. This set must not go through the parallel branch, because a transform may be used by only one thread at a time, so the comment about iterations sharing nothing has to say that it concerns the parallel run.

That comparison is sharper than a round trip, since each plane has a different orientation of level 1 halved before the inverse. If a scaled coefficient from plane 0 survived into plane 1, the output would differ from that of the cb transform, which never saw plane 0. Exact equality is reasonable here because every transform in these sets has the same geometry and performs the same operations on the same plane.

ConstructorValues gets the remaining null checks, for guide, cb, cr and the luma gain images, so that a null cb after a luma-only init is known to be the starting state and not a leftover. The gain images are the working store of quenvarC, and I say nothing about them after init. No production behaviour changes with any of this: the work is confined to tests, and the new expectations follow from what the header states.

@@ -4,9 +4,9 @@
  * largest difference or an energy. The tests then cover sizes and thrown codes, subband load,
  * store and borders, the level filters against plain double-precision formulas, reconstruction,
  * orientation selectivity, magnitudes and tables, and last the reuse, failure and threading of
- * transform sets. Most transform tests follow one order: load into the image, forward, read or
- * change subbands, inverse, store. Steps passed to load and store are in bytes, hence the factors
- * of 4.
+ * transform sets, complete ones and those with luma alone. Most transform tests follow one order:
+ * load into the image, forward, read or change subbands, inverse, store. Steps passed to load and
+ * store are in bytes, hence the factors of 4.
  */
 #include "DualTreeCwt.h"
 
@@ -75,6 +75,32 @@
     for (int y = 0; y < g.roiHeight; ++y)
         for (int x = 0; x < g.roiWidth; ++x) e += double(g.roiRow(y)[x]) * g.roiRow(y)[x];
     return e;
+}
+
+// While an object of this class lives, every image allocation from the nth on fails, and so does
+// the heap fallback behind it. The destructor disarms both, so a test that is left early, by an
+// ASSERT or by an exception, cannot pass the failures on to the tests after it.
+class ImagesFail {
+public:
+    explicit ImagesFail(int nth = 1) {
+        zr::fault::arm(zr::fault::Site::KitImage, nth, true);
+        zr::fault::arm(zr::fault::Site::Heap, 1, true);
+    }
+    ~ImagesFail() { zr::fault::disarmAll(); }
+    ImagesFail(const ImagesFail&) = delete;
+    ImagesFail& operator=(const ImagesFail&) = delete;
+};
+
+// Runs call with the nth and all later images failing and expects the code for missing memory.
+// The failures are off again when this returns.
+template <class F> void expectOutOfMemory(int nth, F call) {
+    const ImagesFail fail(nth);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (zr::Fault code) {
+        EXPECT_EQ(code, zr::Fault::ImageOutOfMemory);
+    }
 }
 
 // Share of each orientation in the energy of one level.
@@ -563,6 +589,28 @@
     EXPECT_LT(worst, 2e-6);
 }
 
+// A transform that has done one round trip takes the next tile without allocating an image, and
+// nothing of the first tile is left in the result.
+TEST(DualTreeCwt, LaterTilesNeedNoNewImages) {
+    // Padded to 224 x 160, so the part of the tile beyond the source is renewed as well.
+    const int w = 200, h = 150;
+    auto roundTrip = [&](CwtTransform& t, const std::vector<float>& src) {
+        std::vector<float> out(src.size());
+        EXPECT_EQ(t.image->load(src.data(), w * 4, w, h), 0);
+        EXPECT_EQ(t.forward(), 0);
+        EXPECT_EQ(t.inverse(false), 0);
+        EXPECT_EQ(t.image->store(out.data(), w * 4, w, h), 0);
+        return out;
+    };
+    const auto first = randomPlane(w, h, 40), second = randomPlane(w, h, 41);
+    CwtTransform fresh(w, h, 4), used(w, h, 4);
+    const auto expected = roundTrip(fresh, second);
+    EXPECT_LT(maxAbsDiff(expected, second), 2e-6);
+    roundTrip(used, first); // makes the temporaries
+    const ImagesFail fail;
+    EXPECT_TRUE(roundTrip(used, second) == expected);
+}
+
 TEST(DualTreeCwt, EachTreeAloneReconstructs) {
     // Both sides are multiples of 128, the padding unit for 6 levels, so the extent equals the
     // source and the whole interior can be compared.
@@ -846,6 +894,11 @@
     EXPECT_EQ(d.width, 0);
     EXPECT_EQ(d.levels, 0);
     EXPECT_EQ(d.luma, nullptr);
+    EXPECT_EQ(d.guide, nullptr);
+    EXPECT_EQ(d.cb, nullptr);
+    EXPECT_EQ(d.cr, nullptr);
+    for (const auto& level : d.lumaGains)
+        for (const auto& gains : level) EXPECT_EQ(gains, nullptr);
     EXPECT_EQ(d.chromaSlope, 2.5f);
     EXPECT_EQ(d.lumaSlope, 2.5f);
     const float caps[8] = {1.3f, 1.1f, 1.05f, 1, 1, 1, 1, 1};
@@ -894,53 +947,70 @@
     // The request without a guide does not drop the existing one, and the flag keeps describing
     // what the set holds, not the last argument.
     EXPECT_TRUE(d.withGuide);
+    // A complete set also serves a request for luma alone, and keeps its chroma transforms.
+    ASSERT_EQ(d.init(300, 260, 6, true, true), 0);
+    EXPECT_TRUE(kept(d));
+    EXPECT_NE(d.cb, nullptr);
+    EXPECT_NE(d.cr, nullptr);
     // One level fewer is enough to force a rebuild, even though the image size is the same.
     ASSERT_EQ(d.init(300, 260, 5, true), 0);
     EXPECT_FALSE(kept(d));
 }
 
+TEST(DualTreeCwt, LumaOnlySetsHoldNoChromaUntilAsked) {
+    for (bool guide : {false, true}) {
+        SCOPED_TRACE(guide ? "with guide" : "without guide");
+        DualTreeCwt d;
+        ASSERT_EQ(d.init(300, 260, 3, guide, true), 0);
+        ASSERT_NE(d.luma, nullptr);
+        EXPECT_EQ(d.guide != nullptr, guide);
+        EXPECT_EQ(d.withGuide, guide);
+        EXPECT_EQ(d.cb, nullptr);
+        EXPECT_EQ(d.cr, nullptr);
+        EXPECT_EQ(d.width, 300);
+        EXPECT_EQ(d.height, 260);
+        EXPECT_EQ(d.levels, 3);
+        // 3 levels pad to multiples of 16.
+        EXPECT_EQ(d.luma->paddedWidth(), 304);
+        EXPECT_EQ(d.luma->paddedHeight(), 272);
+        // The stored geometry matches the next request, but the set lacks what it asks for, so it
+        // must not be taken for a finished one.
+        ASSERT_EQ(d.init(300, 260, 3, guide), 0);
+        EXPECT_NE(d.luma, nullptr);
+        EXPECT_NE(d.cb, nullptr);
+        EXPECT_NE(d.cr, nullptr);
+    }
+}
+
 TEST(DualTreeCwt, FailedInitKeepsNoHalfMadeSet) {
-    using zr::fault::Site;
-    DualTreeCwt d;
-    ASSERT_EQ(d.init(128, 128, 3, true), 0);
-    // The 100th image of the rebuild fails (in the second transform) and so does its fallback.
-    zr::fault::arm(Site::KitImage, 100, true);
-    zr::fault::arm(Site::Heap, 1, true);
-    try {
-        d.init(256, 256, 3, true);
-        ADD_FAILURE() << "no exception";
-    } catch (zr::Fault code) {
-        EXPECT_EQ(code, zr::Fault::ImageOutOfMemory);
-    }
-    // The injected failures must be off before the second attempt, or the init that should succeed
-    // could fail as well.
-    zr::fault::disarmAll();
-    // The old set of 128 x 128 is gone too, not only the unfinished one. The width and level count
-    // are back at 0, so the next init builds everything again instead of reusing parts.
-    EXPECT_EQ(d.guide, nullptr);
-    EXPECT_EQ(d.luma, nullptr);
-    EXPECT_EQ(d.width, 0);
-    EXPECT_EQ(d.levels, 0);
-    ASSERT_EQ(d.init(256, 256, 3, true), 0);
-    EXPECT_NE(d.cr, nullptr);
+    for (bool lumaOnly : {false, true}) {
+        SCOPED_TRACE(lumaOnly ? "luma only" : "all planes");
+        DualTreeCwt d;
+        ASSERT_EQ(d.init(128, 128, 3, true), 0);
+        // The 100th image of the rebuild fails (in the second transform, which luma alone has too
+        // because of the guide) and so does its fallback.
+        expectOutOfMemory(100, [&] { d.init(256, 256, 3, true, lumaOnly); });
+        // The old set of 128 x 128 is gone too, not only the unfinished one. The width and level
+        // count are back at 0, so the next init builds everything again instead of reusing parts.
+        EXPECT_EQ(d.guide, nullptr);
+        EXPECT_EQ(d.luma, nullptr);
+        EXPECT_EQ(d.cb, nullptr);
+        EXPECT_EQ(d.cr, nullptr);
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.levels, 0);
+        ASSERT_EQ(d.init(256, 256, 3, true, lumaOnly), 0);
+        EXPECT_NE(d.luma, nullptr);
+        EXPECT_EQ(d.cr == nullptr, lumaOnly);
+    }
 }
 
 TEST(DualTreeCwt, TemporariesFailingOnFirstUseThrowAndRecover) {
-    using zr::fault::Site;
     CwtTransform t(64, 64, 2);
     const auto src = randomPlane(64, 64, 12);
     ASSERT_EQ(t.image->load(src.data(), 256, 64, 64), 0);
     // Arming only after the constructor and the load means that the failure has to come from an
     // allocation made inside forward.
-    zr::fault::arm(Site::KitImage, 1, true);
-    zr::fault::arm(Site::Heap, 1, true);
-    try {
-        t.forward();
-        ADD_FAILURE() << "no exception";
-    } catch (zr::Fault code) {
-        EXPECT_EQ(code, zr::Fault::ImageOutOfMemory);
-    }
-    zr::fault::disarmAll();
+    expectOutOfMemory(1, [&] { t.forward(); });
     // The interrupted forward may have stopped anywhere, so the image is loaded again. The rest
     // shows that temporaries which failed to allocate once are made on the next use.
     ASSERT_EQ(t.image->load(src.data(), 256, 64, 64), 0);
@@ -994,13 +1064,17 @@
     std::vector<float> planes[3];
     for (int p = 0; p < 3; ++p) planes[p] = randomPlane(w, h, 20 + p);
     auto run = [&](DualTreeCwt& d, bool parallel, std::vector<float>* out) {
-        CwtTransform* ts[3] = {d.luma.get(), d.cb.get(), d.cr.get()};
+        // A set without chroma sends all three planes through luma, one after the other; it must
+        // not be run in parallel.
+        CwtTransform* ts[3] = {d.luma.get(), d.cb ? d.cb.get() : d.luma.get(),
+                               d.cr ? d.cr.get() : d.luma.get()};
         int rc[3] = {-1, -1, -1};
 #pragma omp parallel for num_threads(3) schedule(static) if (parallel)
         for (int p = 0; p < 3; ++p) {
             // The first result replaces the initial -1 and later ones are merged with |=, so a
-            // nonzero code from any step survives to the check after the loop. Each iteration uses
-            // only its own transform, plane, output and code, and so needs no locking.
+            // nonzero code from any step survives to the check after the loop. In a parallel run
+            // each iteration uses only its own transform, plane, output and code, and so needs no
+            // locking.
             rc[p] = ts[p]->image->load(planes[p].data(), w * 4, w, h);
             rc[p] |= ts[p]->forward();
             GIMG<float>* g = ts[p]->subband(1, p, true);
@@ -1011,15 +1085,21 @@
         }
         for (int p = 0; p < 3; ++p) EXPECT_EQ(rc[p], 0);
     };
-    // Two separate sets are used, so the threaded run cannot profit from buffers that the serial
-    // one has already allocated.
-    DualTreeCwt serial, threaded;
+    // Separate sets are used, so the threaded run cannot profit from buffers that the serial one
+    // has already allocated.
+    DualTreeCwt serial, threaded, lumaAlone;
     ASSERT_EQ(serial.init(w, h, 4, false), 0);
     ASSERT_EQ(threaded.init(w, h, 4, false), 0);
-    std::vector<float> a[3], b[3];
+    ASSERT_EQ(lumaAlone.init(w, h, 4, false, true), 0);
+    std::vector<float> a[3], b[3], c[3];
     run(serial, false, a);
     run(threaded, true, b);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(a[p], b[p]) << p;
+    run(lumaAlone, false, c);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(a[p], b[p]) << p;
+        // The scaled coefficients of one plane must not reach the next one.
+        EXPECT_EQ(a[p], c[p]) << p;
+    }
 }
 
 } // namespace
